When the test helper runs under the name "sed", it understands a single form of expression: s/OLD/NEW/, applied to the first OLD of a line. An ordinary command such as sed s/a/b/g, sed s,a,b, or sed -e s/a/b/ -e s/c/d/ ends with "sed: unknown expression" and exit code 1, so tests cannot use such commands on Windows. Please make the stand-in accept the g flag, a separator other than the slash, and one or more -e expressions applied in order. Plain s/OLD/NEW/ must keep working as it does now, and bad expressions must still be refused.

The stand-in for sed exists so that a test can put an ordinary text filter into a command without depending on one being installed on the Windows host. Today it covers exactly one shape of command. main passes on argv[1] alone, stand_in_sed splits that string at every unescaped slash, and the result is accepted only if there are three parts, the first part is "s", and nothing follows the last slash. Anything else prints "sed: unknown expression" and returns 1.

Three common forms fall outside that shape. In s/a/b/g the split gives the parts "s", "a" and "b" and leaves "g" in piece, so the !piece.empty() test rejects it. In s,a,b, there is no slash at all, so parts stays empty. With -e as the first argument, the expression that gets examined is the text "-e" itself, and the real expression in argv[2] is never looked at.

The separator matters most for paths. An expression that rewrites one directory into another has to escape each slash today, as in s/obj\/x/out\/x/, and that backslash then has to survive whatever quoting the test wraps around it. With a comma as separator the same expression reads s,obj/x,out/x, and needs no escapes.

I want to separate reading an expression from applying it. At the moment both happen in one function, and the positions in parts serve as the names of OLD and NEW. Once there can be several expressions and a flag, that gets hard to follow, so a small struct, Substitution, holds the old text, the new text and whether every occurrence is meant. parse_substitution fills one in, substitute applies one to a line, and stand_in_sed collects the arguments and runs the loop over the input.

The obvious alternative is std::regex, which would bring real patterns. I decide against it, because it would change what existing expressions mean. OLD is searched with line.find today, so an unescaped full stop matches only a full stop, and the backslash merely takes the next character as it is. Plain text is also enough for a stand-in whose job is to show that data passed through a filter. For the same reason an ampersand in NEW stays an ordinary character.

For the separator, I take the character that follows the s and begin splitting after it. The parts are then just OLD and NEW, and whatever remains in piece is the flag. Starting at index 2 requires a check that the text has at least two characters and begins with s. I also refuse a backslash as separator, since the loop treats a backslash as an escape before it compares with the separator, unless it is the last character, so it could never separate OLD from NEW.

The g flag needs care about where the next search starts. After a replacement, substitute continues behind the new text and not at the same position. With s/a/aa/g on the line "aXa", the first replacement gives "aaXa", the search resumes at index 2, finds the last a at index 3, and the result is "aaXaa". If the search restarted at index 0, it would keep finding the a it had just written and never end.

An empty OLD is the other way to loop forever. find with an empty string succeeds at any position up to the end of the line, so s//x/g would insert an x, step past it, and insert another without limit. I refuse that combination in the parser, and it ends in the usual unknown expression message. Without the flag, s//x/ is accepted today and puts the x at the front of the line, and I leave that alone because a single replacement always ends.

For the arguments I keep two modes. If the first argument is not -e, it is the one expression, and later arguments are ignored as they are now, so a command that works today does not start failing over something extra on its line. If the first argument is -e, the whole command line has to be pairs of -e and an expression. Every such command line fails today, so being strict there costs nothing, and a stray word gets a clear message instead of being skipped silently.

That gives two new messages on standard error, both with exit code 1: "sed: unexpected argument" followed by the word, and "sed: -e without an expression" when the option comes last. The unknown expression message keeps its text and names the expression that failed, which is more useful once there are several. With no argument at all, the expression is still the empty string, and it is still refused in the same way.

All expressions are parsed before any input is read. A mistake in the second -e therefore ends the program before a single line of output is written, and a test sees either a complete result or an error. Within a line, each expression works on what the previous one left, so order is significant. For the input line "a" with -e s/a/b/ -e s/b/c/, the present code prints "sed: unknown expression -e" and returns 1, while the new code prints "c".

The same comparison for the flag: given the line "a.o a.o" and the expression s/\.o/.c/g, the present code reports an unknown expression. The new code turns the first .o into .c, continues behind it and prints "a.c a.c". Without the g, both the present and the new code print "a.c a.o". The handling around the replacement, namely dropping a carriage return at the end of the line and writing a newline after it, stays as it is.

The single quotes are still stripped at the start of the parser, so they work for each -e expression separately and for any separator. The comment at the top of the file says that the program applies its one expression to the first OLD, which would no longer be true. It has to describe the flag, the separator and -e, and it should say that OLD and NEW are plain text, so that nobody writes a test that expects a pattern.

Tests should pin down a line with two occurrences, with and without g, and a replacement that contains the text it replaces, since that is where a wrong resume position would hang. They should also cover a comma as separator with slashes inside OLD and NEW, two -e expressions where the second depends on the first, and the refusals: s//x/g, an unknown flag such as s/a/b/q, and a trailing -e. The plain form in single quotes with an escaped full stop deserves a case as well, because it has to come through this unchanged.

@@ -20,9 +20,11 @@
 //   exit N          end with exit code N (decimal, or hexadecimal after 0x)
 //
 // Copied under another name it stands in for the program of that name: as "sed" it
-// applies its one expression s/OLD/NEW/ (in single quotes or not, \. for a full stop) to
-// the first OLD of every input line; under any other name it prints the command line it
-// received and ends with exit code 0.
+// applies s/OLD/NEW/ (in single quotes or not, \. for a full stop) to the first OLD of
+// every input line, or with s/OLD/NEW/g to all of them. Another character may stand in
+// place of the slash, as in s,OLD,NEW, and "-e EXPRESSION", given once or more, applies
+// the expressions in their order. OLD and NEW are plain text, not patterns. Under any
+// other name it prints the command line it received and ends with exit code 0.
 //
 // Standard input and output are in binary mode, so what the tests see is exactly what
 // this program read and wrote. Without an action it ends with exit code 0.
@@ -67,26 +69,85 @@
     return name;
 }
 
-// The stand-in for sed: s/OLD/NEW/ on every line of standard input.
-int stand_in_sed(const std::string& expression) {
+// One s/OLD/NEW/ of the stand-in for sed.
+struct Substitution {
+    std::string old_text;
+    std::string new_text;
+    bool every = false;  // flag g: every OLD of a line, not only the first
+};
+
+// Reads s/OLD/NEW/ or s/OLD/NEW/g, in single quotes or not. The character after the s
+// is the separator; a backslash takes the character after it as it is. Returns false if
+// the expression is anything else.
+bool parse_substitution(const std::string& expression, Substitution& result) {
     std::string text = expression;
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
         text = text.substr(1, text.size() - 2);
+    if (text.size() < 2 || text[0] != 's' || text[1] == '\\')
+        return false;
+    const char separator = text[1];
     std::vector<std::string> parts;
     std::string piece;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 2; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             piece += text[++i];
-        } else if (text[i] == '/') {
+        } else if (text[i] == separator) {
             parts.push_back(piece);
             piece.clear();
         } else {
             piece += text[i];
         }
     }
-    if (parts.size() != 3 || parts[0] != "s" || !piece.empty()) {
-        put(2, "sed: unknown expression " + expression + "\n");
-        return 1;
+    // What follows the last separator is the flag, if there is one.
+    if (parts.size() != 2 || (!piece.empty() && piece != "g"))
+        return false;
+    result.old_text = parts[0];
+    result.new_text = parts[1];
+    result.every = piece == "g";
+    // An empty OLD is found at every position, so replacing all of them would not end.
+    return !(result.every && result.old_text.empty());
+}
+
+// Applies one substitution to a line. The search goes on behind the new text, so an OLD
+// inside NEW is not replaced again.
+void substitute(std::string& line, const Substitution& change) {
+    std::size_t at = line.find(change.old_text);
+    while (at != std::string::npos) {
+        line.replace(at, change.old_text.size(), change.new_text);
+        if (!change.every)
+            return;
+        at = line.find(change.old_text, at + change.new_text.size());
+    }
+}
+
+// The stand-in for sed: its substitutions, in order, on every line of standard input.
+// They come from the first argument (later ones are ignored) or from pairs of -e and an
+// expression.
+int stand_in_sed(int argc, char** argv) {
+    std::vector<std::string> expressions;
+    if (argc > 1 && std::strcmp(argv[1], "-e") == 0) {
+        for (int i = 1; i < argc; i += 2) {
+            if (std::strcmp(argv[i], "-e") != 0) {
+                put(2, std::string("sed: unexpected argument ") + argv[i] + "\n");
+                return 1;
+            }
+            if (i + 1 == argc) {
+                put(2, "sed: -e without an expression\n");
+                return 1;
+            }
+            expressions.push_back(argv[i + 1]);
+        }
+    } else {
+        expressions.push_back(argc > 1 ? argv[1] : "");
+    }
+    std::vector<Substitution> changes;
+    for (const std::string& expression : expressions) {
+        Substitution change;
+        if (!parse_substitution(expression, change)) {
+            put(2, "sed: unknown expression " + expression + "\n");
+            return 1;
+        }
+        changes.push_back(change);
     }
     std::string input;
     char buffer[4096];
@@ -99,8 +160,7 @@
         std::string line = input.substr(start, end == std::string::npos ? end : end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (std::size_t at = line.find(parts[1]); at != std::string::npos)
-            line.replace(at, parts[1].size(), parts[2]);
+        for (const Substitution& change : changes) substitute(line, change);
         put(1, line + "\n");
         start = end == std::string::npos ? input.size() : end + 1;
     }
@@ -117,7 +177,7 @@
         [](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
     std::string self = own_name(argv[0]);
     if (self == "sed")
-        return stand_in_sed(argc > 1 ? argv[1] : "");
+        return stand_in_sed(argc, argv);
     if (self != "helper" && self != "vorn_test_helper") {
         put(1, std::string(GetCommandLineA()) + "\n");
         return 0;
